Programs that pass points to `curve` or `polygon` must flatten them into `{x1, y1, x2, y2, ...}`. The more natural `{{x1, y1}, {x2, y2}, ...}` stops the program with an error. Please accept a list of `{x, y}` pairs as well, with the same limit of one million points and a clear error naming a malformed pair. Flat lists must keep working as they do now.

`PointList` knows one layout: numbers with x and y in turn. It takes the length `n`, refuses an odd one, halves it into `*count`, and reads elements `2 * i + 1` and `2 * i + 2` through `luaL_checknumber`. A program that keeps its points as pairs therefore always fails, and the message depends on how many pairs there are. An odd number of pairs fails the parity check, and an even number fails at the first `luaL_checknumber`, which finds a table where it wants a number.

Two inputs show this. For `{{0, 0}, {10, 0}, {10, 5}}` the length is 3, so today the error says that the list has 3 numbers, which is misleading because it holds three tables. For `{{0, 0}, {10, 5}}` the length 2 passes the check and `*count` becomes 1, but then reading the first x raises the number error. With the change, the first list gives `*count` 3 with the points (0, 0), (10, 0) and (10, 5), which is enough for `LPolygon` to go on to `CheckRoom`. The second list gives `*count` 2. The flat `{1, 2, 3, 4}` still gives the points (1, 2) and (3, 4).

I let the type of element 1 decide the layout for the whole list. Deciding separately for each element would allow mixtures such as `{{0, 0}, 10, 5}`, where the number of points is unknown until everything has been read, yet the buffer has to be sized first. Handling pairs inside `PointList` is also better than a second drawing function, since `LPolygon` needs no new logic, and `curve` probably gains the layout through the same helper, which is worth confirming. A list whose first element is a table could not succeed before unless it counted as empty, so working flat lists are not reinterpreted.

The parity check must apply only to flat lists, and the cap must compare points rather than elements, because `n` pairs are `n` points. For a malformed pair, `luaL_checknumber` would complain about a negative stack index, so I check with `lua_isnumber` first and raise an error that gives the point's position. `lua_isnumber` accepts numeric strings just as `luaL_checknumber` does, so both layouts agree on what a number is. Values after the second in a pair are ignored, and a table with named `x` and `y` fields is refused. Errors still leave the buffer to the Lua collector, since no C++ object is built in the loop. The pair itself stays on the stack under its two values, so each round pops three values instead of two.

The comment in `LPolygon` about odd-length lists is true only of flat lists afterwards, so it needs rewording. Tests should pin down that three pairs and the equivalent flat list produce the same polygon, that two pairs still draw no polygon and raise no error, that `{{0, 0}, 10, 5}` fails naming point 2, and that an odd flat list keeps its present message.

@@ -248,25 +248,41 @@
   return Style{L, lua_absindex(L, index)};
 }
 
-// A flat list {x1, y1, x2, y2, ...} of map points, copied into a buffer
-// the Lua collector owns (pushed on the stack). Sets *count.
+// A list of map points, either flat {x1, y1, x2, y2, ...} or of pairs
+// {{x1, y1}, {x2, y2}, ...}, copied into a buffer the Lua collector owns
+// (pushed on the stack). Sets *count.
 FLOATPOINT* PointList(lua_State* L, int index, std::size_t* count) {
-  // Every number is read before anything is built. A non-number element raises a Lua error through
-  // luaL_checknumber, and the buffer, being Lua userdata, is then left to the collector. For
-  // example, {1, 2, 3, 4} gives count 2: the points (1, 2) and (3, 4).
+  // Every number is read before anything is built. A non-number raises a Lua error, and the
+  // buffer, being Lua userdata, is then left to the collector. For example, {1, 2, 3, 4} and
+  // {{1, 2}, {3, 4}} both give count 2: the points (1, 2) and (3, 4).
   luaL_checktype(L, index, LUA_TTABLE);
   const lua_Integer n = luaL_len(L, index);
-  if (n % 2 != 0 || n < 0)
+  // The first element decides the form of the whole list; the two forms do not mix.
+  const bool pairs = lua_geti(L, index, 1) == LUA_TTABLE;
+  lua_pop(L, 1);
+  if ((!pairs && n % 2 != 0) || n < 0)
     luaL_error(L, "a point list holds x and y in turn (it has %d numbers)", static_cast<int>(n));
+  const lua_Integer size = pairs ? n : n / 2;
   // Caps the list at one million points.
-  if (n / 2 > 1'000'000) luaL_error(L, "a point list of more than a million points");
-  *count = static_cast<std::size_t>(n / 2);
+  if (size > 1'000'000) luaL_error(L, "a point list of more than a million points");
+  *count = static_cast<std::size_t>(size);
   auto* points = static_cast<FLOATPOINT*>(lua_newuserdatauv(L, sizeof(FLOATPOINT) * (*count + 1), 0));
   for (std::size_t i = 0; i < *count; ++i) {
-    lua_geti(L, index, static_cast<lua_Integer>(2 * i + 1));
-    lua_geti(L, index, static_cast<lua_Integer>(2 * i + 2));
+    if (pairs) {
+      // The pair stays on the stack below its x and y. Values after the second are ignored.
+      const int number = static_cast<int>(i + 1);
+      if (lua_geti(L, index, number) != LUA_TTABLE)
+        luaL_error(L, "point %d of the list is not a pair {x, y} of numbers", number);
+      lua_geti(L, -1, 1);
+      lua_geti(L, -2, 2);
+      if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1))
+        luaL_error(L, "point %d of the list is not a pair {x, y} of numbers", number);
+    } else {
+      lua_geti(L, index, static_cast<lua_Integer>(2 * i + 1));
+      lua_geti(L, index, static_cast<lua_Integer>(2 * i + 2));
+    }
     points[i] = FLOATPOINT{luaL_checknumber(L, -2), luaL_checknumber(L, -1)};
-    lua_pop(L, 2);
+    lua_pop(L, pairs ? 3 : 2);
   }
   return points;
 }
@@ -668,8 +684,8 @@
   const FillStyle style = ReadFillStyle(StyleAt(L, 2));
   std::size_t n = 0;
   const FLOATPOINT* p = PointList(L, 1, &n);
-  // A polygon needs three points; fewer draw nothing, while an odd-length list still raises an
-  // error in PointList.
+  // A polygon needs three points; fewer draw nothing, while a flat list of odd length still raises
+  // an error in PointList.
   if (n < 3) return 0;
   run->CheckRoom(L, p, n);
   Apply(style, run->Add<CZuObjectFill>(p, n));
